Dragging a column edge is fragile. If the grid repaints or the marker is redrawn during the drag, pieces of the drag line stay on the screen. If the right button is pressed, or the left button's release never arrives, the drag is left half finished, and a later press can resize a column by a stale distance. The line should come off cleanly, and a right press, a horizontal scroll or a lost release should give the drag up with the old width, the right press reporting no click. While the width would be refused, the line should return to its start.

The drag line is drawn by inversion. SizeLine selects xor_pen with kWhite and draws from the top of the client area down to m_clientH, so a second call at the same x restores the pixels. This holds only while nothing else writes to those pixels between the two calls, and the present code does not protect that condition.

The first thing that breaks it is a paint. OnPaint makes a PaintDC and calls Draw, with no regard for a drag in progress. Owners can change the grid at any time, and several of the grid's own calls lay it out again with a repaint, so a paint during a drag is ordinary. Take a white pixel, 0xFFFFFF, under the line at x 130. The line makes it 0x000000, and the paint makes it white again. When the mouse moves on, SizeLine(130) inverts the white pixel to black, so the call meant to remove the line draws a piece of it that stays.

The marker is the second thing. DrawCurCell opens its own ClientDC when it is given no device, and it draws a frame as well as a line under the row. Suppose the focused marker puts 0xFF0000 on a pixel that the drag line crosses. Removing the drag line then turns that pixel into 0x00FFFF. Under the new lines the drag line is taken off first, the marker writes 0xFF0000, and the line goes back on top. The later removal then leaves 0xFF0000, which is the marker's own colour.

The third weakness is how a drag ends. OnLButtonUp returns at once when m_mouseMode is not 1, even if m_dragging is true. OnRButtonDown calls Track unconditionally, and its own check of m_mouseMode afterwards shows that Track sets the mode. OnNcMouseMove sets the mode to 0 as well. After a right press over a data cell, the left release is therefore ignored: the line stays, the capture is not released there, and m_dragging remains true.

That leftover flag does harm later. Say a column of 60 was being dragged from x 100 when this happened. The user then presses on a cell and moves with the button held until an edge sets m_mouseMode to 1. OnMouseMove now takes its drag branch, and a release at 217 computes 60 + 217 - 100 = 177 for whichever column m_resizeCol names by then. Nobody asked for that width. A release that never reaches the grid leads to the same state, because a move without mk::lbutton falls through to Track and leaves m_dragging set.

I want m_dragging alone to decide whether a drag is running. OnLButtonUp then checks just that flag, OnMouseMove checks the flag and the button, and OnNcMouseMove leaves the mode alone during a drag. The mode still tells the hover state, but it can no longer strand a drag that has started.

For giving a drag up I want one path, not several copies of the clean-up. A release at the x where the drag began already changes no width, so I call OnLButtonUp with that x and a y of -1. GiveUpPoint names this idea in one place. A new member function would be the other way, but it would need the class declaration to change, and this work fits inside the drawing and input code. The y of -1 matters because the release handler probably tracks the hover at its point afterwards, and a point above the client area should match no cell. I still have to check that the hit test refuses a negative y before the marker is touched. It counts most in OnHScroll, which the arrow keys probably reach after they have already chosen a new current column.

Four situations give a drag up. A right press does so and returns without sending WM_GRIDRCLICKED, since the press is an answer to the drag and not a click on a cell. That is a change an owner can notice. A mouse move without the left button does so and then tracks as usual. A left press that finds m_dragging still set does so too, and it calls Track so that this press starts from a correct hover state. The last is a horizontal scroll that really moves the columns. The call stands after the early return for an unchanged first column, so a scroll message without effect leaves the drag running.

Carrying the drag through a horizontal scroll would be possible, but the scrolled pixels contain the line, and the edge under the mouse moves away from m_dragStart. Giving up is simpler to predict there. A vertical scroll needs no such step: the line is vertical, so moving the rows along it should keep it in place, and the strip that is uncovered goes through OnPaint.

For the repaint I put the line back in OnPaint, after Draw, and not inside Draw. Draw may have more than one way out, and OnPaint covers whatever it does. The PaintDC is clipped to the area being painted, so the inversion touches just the pixels that Draw has refreshed, and the parts of the line outside that area are not inverted twice. DrawCurCell handles the line only when no device was passed in, because a call from within a paint is already followed by the redraw in OnPaint.

Both places need the same drawing as SizeLine on a device that already exists, so the inversion moves into InvertLine, which takes the DC. It sets the raster operation back to the previous one, because DrawCurCell goes on to draw its frame and line with the same DC. SizeLine keeps its name and signature and becomes a ClientDC plus that call.

One more thing makes the line misleading today. The release refuses a width of 5 or less, but the line follows the mouse anyway. With a column of 60 dragged from 100, letting go at 45 gives 5 and the column keeps 60, although the line stood at 45. DraggedWidth now holds that rule for both the move and the release. At 45 the line goes back to 100, and at 46 the width is 6, which is accepted, so the line stands at 46. A move that leaves the line where it is returns without drawing.

The accepted widths themselves do not change. The old condition asked for a different x and a width above 5, while the new one asks whether DraggedWidth differs from the old width, and these agree for any input. If a column is already 5 or narrower, an x equal to m_dragStart still leaves it alone. In OnLButtonUp I also clear m_dragging directly after the line is removed, so that neither EraseMarker nor a paint puts the line back while the release is being handled.

Tests should pin the pixels and the state. One should start a drag, invalidate and update the window, finish at the starting x and compare the picture with the one from before. Another should do the same with a marker redraw in the middle. A third should press the right button during a drag, then release the left, and expect the old width, no right-click message and no capture. A move without the button and a Shift-wheel scroll deserve the same check of the width. Finally, 45 and 46 from a start of 100 on a column of 60 should give 60 and 6.

@@ -10,6 +10,30 @@
 namespace {
 // The wheel delta of one notch as the system defines it.
 constexpr int kWheelNotch = 120;
+
+// A column drag must leave its column wider than this.
+constexpr int kWidthLimit = 5;
+
+// The width a column of width old gets when its edge is dragged from x start to x at. A result
+// that would put the column out of reach is refused, and the old width stays.
+int DraggedWidth(int old, int start, int at) {
+    int width = old + at - start;
+    return width > kWidthLimit ? width : old;
+}
+
+// The release that gives a column drag up: at the x where it started, which leaves the width
+// alone, and above the client area, where no cell is under the mouse.
+ui::Point GiveUpPoint(int start) { return {start, -1}; }
+
+// Inverts a line down the window; a second call at the same x restores the pixels. The raster
+// operation is set back, so the caller can go on drawing with the same device.
+void InvertLine(ui::DC& dc, int x, int height) {
+    int old = dc.set_rop2(ui::r2::xor_pen);
+    dc.select_pen({ui::ps::solid, 1, tfm::kWhite});
+    dc.move_to(x, 0);
+    dc.line_to(x, height);
+    dc.set_rop2(old);
+}
 
 // Sets the bar to where a scroll code moves it (a line is pos steps, or
 // one); false for the end of a scroll, which moves nothing.
@@ -196,6 +220,9 @@
 void CTfmatrix::OnPaint() {
     ui::PaintDC dc(*this);
     Draw(dc);
+    // The paint has wiped the drag line inside its area. It is put back there, cut to the same
+    // area, so that SizeLine can still remove the whole line.
+    if (m_dragging) InvertLine(dc, m_dragX, m_clientH);
 }
 
 // The order matters: the ground first, then the header, which records the column edges, then the
@@ -368,6 +395,10 @@
     int top = m_headerHeight + (m_markRow - m_topRow) * m_rowHeight;
     int left = m_colX[static_cast<std::size_t>(m_curCol)];
     ui::Rect r{left, top, left + m_colWidth[static_cast<std::size_t>(m_curCol)], top + m_rowHeight};
+    // Drawing across the line of a column drag would spoil its inversion, so the line is taken off
+    // meanwhile. Within a paint OnPaint puts it back.
+    const bool dragLine = m_dragging && !device;
+    if (dragLine) InvertLine(*dc, m_dragX, m_clientH);
     dc->save();
     // Never over the header, whatever row the marker is on.
     dc->intersect_clip_rect({0, m_headerHeight, m_clientW, m_clientH});
@@ -386,6 +417,7 @@
         dc->line_to(r.right - 1, r.bottom);
     }
     dc->restore();
+    if (dragLine) InvertLine(*dc, m_dragX, m_clientH);
     m_markerDrawn = draw;
 }
 
@@ -440,6 +472,8 @@
     int nf = std::min(scroll_pos(ui::sb::horz), m_colCount - 1);
     nf = std::max(nf, FixCount());
     if (nf == m_firstCol || m_colCount == 0) return;
+    // The dragged edge would move away from the mouse, and the line along with the picture.
+    if (m_dragging) OnLButtonUp(0, GiveUpPoint(m_dragStart));
     EraseMarker();
     int old = m_firstCol;
     // Only the part from the old first column on is moved; the fixed columns stand still.
@@ -558,19 +592,29 @@
 }
 
 void CTfmatrix::OnMouseMove(unsigned flags, ui::Point p) {
-    if (m_dragging && (flags & ui::mk::lbutton) && m_mouseMode == 1) {
+    if (m_dragging && (flags & ui::mk::lbutton)) {
+        // The line follows the mouse, but goes back to where it started while a release would be
+        // refused.
+        int width = GetColWidth(m_resizeCol);
+        int x = m_dragStart + DraggedWidth(width, m_dragStart, p.x) - width;
+        if (x == m_dragX) return;
         // The same line drawn a second time removes it, so the old place comes first and then the
         // new one.
         SizeLine(m_dragX);
-        m_dragX = p.x;
+        m_dragX = x;
         SizeLine(m_dragX);
         return;
     }
+    // The button is up, but its release never came here.
+    if (m_dragging) OnLButtonUp(0, GiveUpPoint(m_dragStart));
     Track(p);
 }
 
-// Off the client area no link or edge is under the mouse any more.
-void CTfmatrix::OnNcMouseMove(int, ui::Point) { m_mouseMode = 0; }
+// Off the client area no link or edge is under the mouse any more, except the edge that a drag
+// still holds.
+void CTfmatrix::OnNcMouseMove(int, ui::Point) {
+    if (!m_dragging) m_mouseMode = 0;
+}
 
 bool CTfmatrix::OnSetCursor(ui::Window* w, int hit, ui::Message m) {
     if (m_mouseMode == 2) {
@@ -588,14 +632,17 @@
 // be paired with one that removes it.
 void CTfmatrix::SizeLine(int x) {
     ui::ClientDC dc(*this);
-    dc.set_rop2(ui::r2::xor_pen);
-    dc.select_pen({ui::ps::solid, 1, tfm::kWhite});
-    dc.move_to(x, 0);
-    dc.line_to(x, m_clientH);
+    InvertLine(dc, x, m_clientH);
 }
 
 void CTfmatrix::OnLButtonDown(unsigned, ui::Point p) {
     set_focus();
+    if (m_dragging) {
+        // The last drag never got its release. It is given up, and what this press hits is found
+        // afresh.
+        OnLButtonUp(0, GiveUpPoint(m_dragStart));
+        Track(p);
+    }
     if (m_mouseMode == 1) {
         // The capture brings the button's release here even when the mouse has left the window.
         set_capture();
@@ -610,17 +657,18 @@
 }
 
 void CTfmatrix::OnLButtonUp(unsigned, ui::Point p) {
-    if (!m_dragging || m_mouseMode != 1) return;
-    // Removes the last line of the drag before anything else is drawn.
+    if (!m_dragging) return;
+    // Removes the last line of the drag before anything else is drawn. With m_dragging cleared,
+    // neither a paint nor the marker puts it back.
     SizeLine(m_dragX);
+    m_dragging = false;
+    m_mouseMode = 0;
     ui::Window::release_capture();
-    m_mouseMode = 0;
-    m_dragging = false;
     int oldWidth = GetColWidth(m_resizeCol);
-    // A column of 60 dragged from x 100 to 130 becomes 90. A result of 5 or less is refused and
-    // the old width stays, so a column cannot be dragged out of reach.
-    int width = oldWidth + p.x - m_dragStart;
-    if (p.x != m_dragStart && width > 5) {
+    // A column of 60 dragged from x 100 to 130 becomes 90. Dragged to 45 it would become 5, which
+    // is refused, so it stays at 60.
+    int width = DraggedWidth(oldWidth, m_dragStart, p.x);
+    if (width != oldWidth) {
         m_mouseMode = 1;
         // The marker has to go while the old width still says where its frame is.
         EraseMarker();
@@ -641,6 +689,11 @@
 }
 
 void CTfmatrix::OnRButtonDown(unsigned, ui::Point p) {
+    if (m_dragging) {
+        // The right button takes a column drag back; it is no click on the cell under it.
+        OnLButtonUp(0, GiveUpPoint(m_dragStart));
+        return;
+    }
     if (Track(p) && m_mouseMode != 1) NotifyCurrent(WM_GRIDRCLICKED);
 }
 
